Version reading is too lenient about pre-releases. A text such as "1.0.14-beta..2" or "1.0.14-beta 2" passes as a version, so a broken manifest can be offered, or can end the check as "nothing newer". Such pre-releases should count as unreadable: every dot-separated identifier must be non-empty and hold only ASCII letters, digits and dashes. Numeric pre-release identifiers longer than 18 digits should also be ordered as numbers, not as text. When the running program's own version is the unreadable one, the check's error should say so instead of blaming the release version.

The version code keeps the pre-release as one raw string. When `read_version` finds a dash, it copies everything behind it into `version.pre_release` and refuses the version only if that string is empty. Nothing looks at the identifiers inside it. The first code that splits the string at its dots is `compare_pre_release`, and a comparison has no way to say that its input is malformed.

The consequence shows in `check`. An unreadable release version sets `last_failure` and moves on to the next endpoint, whereas a readable version that is not newer ends the search. A malformed pre-release therefore lands on the wrong side of that distinction. The endpoint with the broken manifest is treated as having given a good answer, and a later endpoint with a proper manifest is not asked.

Take "1.0.14-beta..2" against a current version of "1.0.14". Today both texts read, the cores are equal, and `compare_pre_release` sees a non-empty text against an empty one. It answers -1, so `is_newer_version` answers false and the search ends without an update. Against "1.0.13" the core decides and the answer is true, so the broken version is offered. With the new reading the empty identifier between the two dots makes `read_version` answer nothing, and in both cases the check goes on to the next endpoint.

The second weakness is in `numeric`, which serves two purposes with one limit. It stops at 18 digits so that the value fits 64 bits, which is sensible for the core. In a pre-release, however, a longer run of digits is no number to it, so the comparison falls back to text. For "1.0.14-nightly.10000000000000000000" against "1.0.14-nightly.9999999999999999999", that is 20 digits against 19, and both parts are compared as text. "1" sorts before "9", so the larger number ranks lower and `is_newer_version` answers false. It should answer true.

I want to fix both at the point where the text is read. `read_pre_release` splits the pre-release into a vector of `Identifier` values, each holding its text and whether it is a number, and answers nothing for an empty or ill-formed identifier. `Version` then holds only identifiers that have passed this check, and the comparison no longer parses anything. The alternative is a validation loop in `read_version` next to the existing string, but then the same text would be split at its dots in two places, and the two could drift apart.

With structured data the order can be stated as operators. `Identifier` puts a number below a text, compares two numbers by length and then by digits, and compares two texts as text. Comparing by length is correct because `is_number` refuses a leading zero, so the longer number is always the larger one. No conversion to an integer is needed, and with it the digit limit disappears from pre-releases. The alternative of raising the limit only moves the boundary, since any fixed integer width has one.

`Version` compares the cores first, then ranks a release above its pre-releases, then compares the two vectors. The standard comparison of vectors already gives the remaining rule: when one list is a prefix of the other, the shorter one ranks lower, so "beta" stays below "beta.1". That replaces the hand-written loop with its `remove_prefix` bookkeeping. The defaulted `operator==` on `Identifier` is there because the vector's three-way comparison uses the element's `<=>` only when the element also has equality.

Ordinary versions keep their order. For "1.0.14-beta.10" against "1.0.14-beta.2", the present loop finds "beta" equal and then 10 above 2, so the answer is true. In the new code the first identifiers are equal, "10" and "2" are both numbers, and two digits outrank one, so the answer is again true. Equal versions still answer false, because neither is greater.

An identifier such as "01" needs a decision. Strict semantic versioning refuses it in a pre-release, but the present comment says deliberately that such a part is compared as text. I keep that behaviour: it has a defined order and does no harm, and refusing it would change a documented choice. In the core, "01" still makes the version unreadable, and so does a core number of more than 18 digits, because `core_number` keeps the limit where a 64-bit value really is produced.

The character rule does refuse some texts that are accepted today, for example an underscore in "beta_2" or a space in "beta 2". That is intended, as neither is a valid identifier, and an unexpanded placeholder such as "$TAG" is caught by the same rule. The build part is different. It is cut off at the "+" before anything else is read and has no influence on the order, so I leave it unchecked; refusing an update over text that is ignored anyway gains nothing.

Stricter reading makes one existing error text matter more. `is_newer_version` answers nothing when either of its arguments is unreadable, yet `check` always reports that the release version is not a version. If the current version were "dev" and the manifest said "1.0.14", the error would claim that 1.0.14 is no version, which sends whoever reads it to the wrong place. In the `!newer` branch I read the release version once more. If it reads, the fault must lie with the current version, and the message names that one without the endpoint prefix, as no endpoint is to blame.

I leave the flow in that branch alone. It still records the failure and continues, even when the current version is at fault and another manifest cannot help. Returning at once would look tidier, but a later endpoint may still answer that it has no update, and that outcome should not turn into an error. When both versions are unreadable, the message about the release version stays as it is today.

The signature of `is_newer_version` does not change, and the existing tests already compare its answers for pairs of versions, so new cases fit there. They should pin that "1.0.14-beta..2", "1.0.14-beta." and "1.0.14-beta 2" answer nothing on either side of the comparison. The pair with 20 and 19 digits should answer true, and false when swapped. "1.0.14-01" against "1.0.14-1" should answer true, since a text ranks above a number, which guards the leading-zero decision.

For `check`, a test with two endpoints would be worth having: the first serves a manifest with a malformed pre-release, the second a proper newer one, and the second must be the one offered. Another should set an unreadable current version and expect the error to name it. Both need an endpoint that the test can serve, so whether the present test setup offers one still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "shell/updater/updater.h"
 
+#include <array>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 
@@ -104,24 +106,72 @@
   return update;
 }
 
+// One dot-separated part of a pre-release, such as "beta" or "12".
+struct Identifier {
+  std::string text;
+  bool number = false;  // as is_number answers for the text
+
+  bool operator==(const Identifier& other) const = default;
+  std::strong_ordering operator<=>(const Identifier& other) const {
+    // A number ranks below a text, so "1" comes before "beta".
+    if (number != other.number) return other.number <=> number;
+    // A number has no leading zeros, so the one with more digits is the larger, however long
+    // both are; with equally many digits the order of the texts is that of the values.
+    if (number && text.size() != other.text.size()) return text.size() <=> other.text.size();
+    return text <=> other.text;
+  }
+};
+
 // The build part is not kept, as it plays no role in the order.
 struct Version {
   std::array<std::uint64_t, 3> core{};
-  std::string pre_release;  // empty for a release
+  std::vector<Identifier> pre_release;  // empty for a release
+
+  std::strong_ordering operator<=>(const Version& other) const {
+    if (const std::strong_ordering order = core <=> other.core; order != 0) return order;
+    // A release ranks above its pre-releases.
+    if (pre_release.empty() != other.pre_release.empty()) {
+      return pre_release.empty() <=> other.pre_release.empty();
+    }
+    // The first differing identifier decides, so "beta.2" is below "beta.10". Without one, the
+    // longer list ranks higher: "beta" is below "beta.1".
+    return pre_release <=> other.pre_release;
+  }
 };
 
-// At most 18 digits are taken, so the value fits 64 bits without overflow. "0" is a number but
-// "01" is not; in a pre-release such a part is then compared as text, while in the core it makes
-// the version unreadable.
-std::optional<std::uint64_t> numeric(std::string_view digits) {
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
-  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+// "0" is a number but "01" is not; in a pre-release such a part is then compared as text, while in
+// the core it makes the version unreadable.
+bool is_number(std::string_view part) {
+  if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+  return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// At most 18 digits are taken, so the value fits 64 bits without overflow.
+std::optional<std::uint64_t> core_number(std::string_view part) {
+  if (!is_number(part) || part.size() > 18) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  for (char c : part) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
+}
+
+constexpr std::string_view kIdentifierCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// "beta.2" gives the text "beta" and the number "2". An empty identifier, as in "beta..2", or one
+// with any other character makes the whole pre-release unreadable.
+std::optional<std::vector<Identifier>> read_pre_release(std::string_view text) {
+  std::vector<Identifier> identifiers;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() ||
+        part.find_first_not_of(kIdentifierCharacters) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    identifiers.push_back(Identifier{std::string(part), is_number(part)});
+    if (dot == std::string_view::npos) return identifiers;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // "v1.2.3-beta.1+45" loses the "v" and "+45", gives "beta.1" as pre-release and leaves "1.2.3" for
@@ -133,51 +183,20 @@
   text = text.substr(0, text.find('+'));
   Version version;
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (version.pre_release.empty()) return std::nullopt;
+    std::optional<std::vector<Identifier>> identifiers = read_pre_release(text.substr(dash + 1));
+    if (!identifiers) return std::nullopt;
+    version.pre_release = std::move(*identifiers);
     text = text.substr(0, dash);
   }
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = text.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-    std::optional<std::uint64_t> part = numeric(text.substr(0, dot));
+    std::optional<std::uint64_t> part = core_number(text.substr(0, dot));
     if (!part) return std::nullopt;
     version.core[i] = *part;
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
   return version;
-}
-
-// Pre-release identifiers compare numerically when both are numbers, else as text; a release
-// ranks above its pre-releases.
-int compare_pre_release(std::string_view a, std::string_view b) {
-  if (a == b) return 0;
-  // An empty text stands for a release, which ranks above any pre-release.
-  if (a.empty()) return 1;
-  if (b.empty()) return -1;
-  while (true) {
-    const std::string_view a_part = a.substr(0, a.find('.'));
-    const std::string_view b_part = b.substr(0, b.find('.'));
-    const std::optional<std::uint64_t> a_number = numeric(a_part);
-    const std::optional<std::uint64_t> b_number = numeric(b_part);
-    int order = 0;
-    if (a_number && b_number) {
-      order = *a_number < *b_number ? -1 : *a_number > *b_number ? 1 : 0;
-    } else if (a_number || b_number) {
-      // A number ranks below a text, so "1" comes before "beta".
-      order = a_number ? -1 : 1;
-    } else {
-      order = a_part.compare(b_part) < 0 ? -1 : a_part.compare(b_part) > 0 ? 1 : 0;
-    }
-    if (order != 0) return order;
-    const bool a_more = a_part.size() < a.size();
-    const bool b_more = b_part.size() < b.size();
-    // Equal up to here, the one with parts left ranks higher: "beta" is below "beta.1". With parts
-    // on both sides the loop goes on, so "beta.2" and "beta.10" are settled by 2 < 10.
-    if (!a_more || !b_more) return a_more == b_more ? 0 : (a_more ? 1 : -1);
-    a.remove_prefix(a_part.size() + 1);
-    b.remove_prefix(b_part.size() + 1);
-  }
 }
 
 // The 62 letters and digits must stay in front: installer_name takes that many characters as the
@@ -214,8 +233,7 @@
   std::optional<Version> first = read_version(a);
   std::optional<Version> second = read_version(b);
   if (!first || !second) return std::nullopt;
-  if (first->core != second->core) return first->core > second->core;
-  return compare_pre_release(first->pre_release, second->pre_release) > 0;
+  return *first > *second;
 }
 
 // Every url is checked before the list is stored, so a refusal leaves the earlier endpoints in
@@ -267,7 +285,13 @@
     }
     std::optional<bool> newer = is_newer_version(update->version, config_.current_version);
     if (!newer) {
-      last_failure = endpoint + ": the release version " + update->version + " is not a version";
+      // When the release version reads, the one that does not is this program's own, and no
+      // endpoint is to blame.
+      if (read_version(update->version)) {
+        last_failure = "the current version " + config_.current_version + " is not a version";
+      } else {
+        last_failure = endpoint + ": the release version " + update->version + " is not a version";
+      }
       continue;
     }
     // A valid manifest that is not newer also ends the search, even if a later endpoint might
